The SVG path data for the drawn icons never says that a subpath is closed. A closed shape is written with an ordinary line or curve that happens to end on its starting point, so an SVG reader may put two line caps there instead of a join, and the corner can look notched. Closed subpaths should be written with SVG's own close command, and a straight line back to the start should not be written out as well. Open strokes, such as the fold of the Finder icon, must keep the data they have today.

svgPath asks path for a QPainterPath and walks its elements, writing M for a move, L for a line and C for a curve. Nothing in that walk reacts to a closed subpath, and the comment in the loop says so: closing leaves no element kind of its own, so the data has no Z command. The information is lost between the step list, where Op::Close is explicit, and the text.

The loss matters because SVG separates a subpath that is closed from one whose last point merely equals its first. The first gets a line join at that point, while the second gets a cap at each end. With a stroke of visible width and flat caps, the second form leaves a small notch at the corner. Qt's own stroker probably treats coincident end points as closed, so the difference on screen in QML may be slight, but the string is meant to be SVG path data and should state what the shape is.

Take a triangle built from a move to (0, 0), lines to (10, 0) and (10, 10), and a close. QPainterPath stores the close as a further line to the start, so today the text is "M0 0 L10 0 L10 10 L0 0". Under the new lines it is "M0 0 L10 0 L10 10 Z". The geometry is the same, because Z draws the straight line back to the latest move, but the corner at (0, 0) becomes a real join.

The Finder icon gives both cases at 22 × 22. Its fold is "M13.5 4.75 L13.5 8.5 L17.25 8.5"; it ends at (17.25, 8.5), away from (13.5, 4.75), so its text does not change. Its outline needs a line from (6, 4.5) back to (7.5, 4.5). Today that line is the final "L7.5 4.5", and with the change the data ends in Z instead.

I considered recording closedness while the steps are replayed, since build sees every Op::Close. That would mean carrying a second result beside the QPainterPath, and the front card of the sidebar icon is made directly as a rounded rectangle, so it would need separate handling. Reading the finished path keeps one route for both kinds of shape and preserves the property that path and svgPath share one geometry. The cost is that closedness is inferred from the end points. I accept that cost and write it down as a rule beside the close step: a list of steps that is meant to stay open must not end on its latest move.

The check lives in a small helper, closesSubpath. It takes the index of the last element that a command uses and the point where the current subpath began. It answers true when that element is the last one of the path or is followed by a move, and when its point equals the start. Both halves are needed, because a shape could pass through its own start halfway along, and a Z there would split the outline in two.

Curves need care because one curve takes up three elements and its end point is the third. I therefore compute last as i + 2 for a curve and as i otherwise, before the branches run and before the loop index moves on. A closed subpath whose final command is a curve keeps that curve, since Z can only draw a straight line, and gets Z after it. A final line to the start is left out, since Z already draws it.

A move on its own also begins and ends at one point, so moves are excluded from the check, and a path that has collapsed to a single move gets no Z. An empty path has no elements, never enters the loop and still gives an empty string. One degenerate case remains: in a rectangle of zero width, an arc between two points at the same height probably folds back onto its start and then counts as closed. Such an arc has no width to show, so I do not add a special case for it.

For callers, the visible effect is the text of closed shapes: a Z appears, and a straight closing line goes. The design rules test expects OpenWorkspaceFolder at 20 × 20 to start with "M3.4 7.2", and the first move is written exactly as before, so that expectation holds. QML's PathSvg reads standard path data, which includes Z. The QPainterPath that path returns is not touched.

A test should pin the fold's complete string at 22 × 22, to prove that open strokes stay as they are. It should also check that the outline at the same size ends in "Z" and no longer contains "L7.5 4.5". A shape whose last closed subpath ends in a curve deserves a check that the curve is still there before the Z. The rounded front card is worth a check as well: addRoundedRect probably closes its subpath like the others, but that should be confirmed rather than assumed.

@@ -3,7 +3,8 @@
  * Most shapes are lists of steps in fractions of the rectangle, which build scales and replays
  * into a QPainterPath; the front card of the sidebar icon is made directly as a rounded rectangle.
  * svgPath goes through the same path function and walks the finished elements, so both forms share
- * one geometry.
+ * one geometry. The elements do not say which subpaths are closed, so svgPath takes a subpath that
+ * ends on its own start as closed and writes it with Z.
  */
 #include "DesignSystem/Icons/DrawnIconPaths.h"
 
@@ -28,6 +29,8 @@
 // Takes the end point first and the control point second, the reverse of quadTo; build swaps them
 // back.
 constexpr Step curve(qreal u, qreal v, qreal cu, qreal cv) { return {Op::Curve, {u, v}, {cu, cv}}; }
+// Joins the subpath back to its latest move. A subpath that is meant to stay open must not end on
+// that point, or svgPath would write it as closed too.
 constexpr Step close() { return {Op::Close, {}, {}}; }
 
 QPainterPath build(std::initializer_list<Step> steps, const QRectF &r)
@@ -78,6 +81,20 @@
     QPainterPath path;
     path.addRoundedRect(card, radius, radius);
     return path;
+}
+
+// Tells whether the element at index last ends its subpath on start, the point where that subpath
+// began. QPainterPath keeps no mark for a closed subpath, but closing always brings the end back to
+// the start, so the two points decide it.
+bool closesSubpath(const QPainterPath &path, int last, const QPointF &start)
+{
+    // A shape may pass through its start halfway along, so only the subpath's last element counts.
+    const bool endsSubpath = last + 1 == path.elementCount() || path.elementAt(last + 1).isMoveTo();
+    if (!endsSubpath) {
+        return false;
+    }
+    const QPointF end = path.elementAt(last);
+    return end == start;
 }
 
 } // namespace
@@ -137,22 +154,33 @@
     return {};
 }
 
-// At 22 × 22 the fold of the Finder icon comes out as "M13.5 4.75 L13.5 8.5 L17.25 8.5".
+// At 22 × 22 the fold of the Finder icon comes out as "M13.5 4.75 L13.5 8.5 L17.25 8.5". The outline
+// of the same icon is closed: its data ends in Z, which stands for the line from (6, 4.5) back to
+// the start at (7.5, 4.5).
 QString DrawnIconPaths::svgPath(int shape, qreal width, qreal height)
 {
     const QPainterPath painterPath = path(Shape(shape), QRectF(0, 0, width, height));
     QString data;
+    // Where the current subpath began.
+    QPointF start;
     // QString::number writes a decimal point whatever the locale, as SVG needs, with up to six
     // significant digits.
     const auto point = [](const QPointF &p) { return QString::number(p.x()) + QLatin1Char(' ') + QString::number(p.y()); };
     for (int i = 0; i < painterPath.elementCount(); ++i) {
         const QPainterPath::Element element = painterPath.elementAt(i);
-        // Closing a subpath leaves no element kind of its own: QPainterPath stores a line back to
-        // the start where one is needed, so the data has no Z command.
+        // A curve takes up three elements and ends on the third.
+        const int last = element.isCurveTo() ? i + 2 : i;
+        // A move on its own also begins and ends in one place, but there is nothing to close.
+        const bool closes = !element.isMoveTo() && closesSubpath(painterPath, last, start);
         if (element.isMoveTo()) {
+            start = element;
             data += QStringLiteral("M") + point(element) + QLatin1Char(' ');
         } else if (element.isLineTo()) {
-            data += QStringLiteral("L") + point(element) + QLatin1Char(' ');
+            // Closing a subpath leaves no element kind of its own: QPainterPath stores a line back
+            // to the start where one is needed. Z draws that line itself, so it is left out here.
+            if (!closes) {
+                data += QStringLiteral("L") + point(element) + QLatin1Char(' ');
+            }
         } else if (element.isCurveTo()) {
             // quadTo is stored as a cubic curve: two control points and the end.
             const QPointF c1 = element;
@@ -163,6 +191,10 @@
             // Passes the two elements already read; the loop's own increment passes the first.
             i += 2;
         }
+        // With Z the two ends meet in a line join; without it each would get a cap.
+        if (closes) {
+            data += QStringLiteral("Z ");
+        }
     }
     return data.trimmed();
 }
